The dock panel wiring test says that closing the last panel does "the same once more", but it only checks that Timer1 is active and then hides the window. It should also confirm that the timer stops, that the map is redrawn, and that no redraw follows. Two panels closed one right after the other are not covered, and they should lead to one timer run, not two. The test should also check that a closed tab leaves its panel closed, and that the delay really is 1000 ms. Otherwise a regression in any of these passes unnoticed.

The last section of the test closes paGPS, and its comment promises "the same once more". What follows is a single check that Timer1 is active, and then `form1->hide()`. So the test proves that the last closing starts the timer and says nothing about how it ends. Closing the last panel also takes the dock away, according to the same comment, so this closing probably travels a slightly different path from the one that leaves a panel open. It deserves the whole sequence.

Take the last closing as an example. Under the present lines, a Timer1 that starts and then fires every second passes, because the test ends right after `isActive()` returns true. Under the new lines the test takes `redrawCount()` into `atLastClose` and processes events for 1300 ms. It then requires the timer to be inactive and the count to be above `atLastClose`. After another 1200 ms the count has to be unchanged, so a repeating timer fails both at the inactive check and at the final comparison.

The second gap is two panels closed together. The program has one Timer1 for this work, described as one-shot with 1000 ms, so two closings should end in one timeout. I reopen paBookMarks and paGPS, let 1300 ms pass so that anything the opening started is over, and close both without processing events in between. A counter connected to `QTimer::timeout` must then read 1. I wait 2300 ms there, because a timer that kept repeating would fire a second time within that span and the counter would read 2.

I count timeouts and do not demand that `redrawCount()` rises by exactly one. Removing the panels changes the room that the map area gets, and that layout change may cause a redraw of its own before the timer fires. An exact count of redraws would then test the layout as much as the timer. For the redraw itself I keep the strict greater-than comparison against the value taken right after the closing. The pair of closings is also checked without assuming whether the second one restarts the running period or leaves it alone, since both give one timeout.

The tab closing now happens four times, so I move it into a small helper, `closeTab`. The present lines pass the result of `indexOf` straight into `tabCloseRequested`, and `indexOf` returns -1 for a panel that has no tab. The helper asserts that the index is at least 0, so a missing tab is reported as such and does not first show up as a timer that never started. A failed `ASSERT_GE` only leaves the helper, not the test, but that is acceptable because the failure is recorded all the same. After emitting the signal the helper expects `isPanelOpen` to be false, which ties the signal to the panel really being closed.

The name of the test speaks of a second, so at the first closing I also compare `Timer1()->interval()` with 1000. Waiting 1300 ms can only show that the timer is not much too slow, while a delay of 100 ms would look the same after that wait. Reading the interval is exact and does not depend on how busy the machine is. The alternative, checking halfway that nothing has happened yet, would depend on the scheduler.

I considered a separate test for the two panels. It would need its own App, its own set of windows and its own wiring, which repeats the setup for one more scenario on the same objects. Continuing in the same test is enough, provided that the state is quiet first. That is why I assert that Timer1 is inactive after the reopening and connect the counter only then. The cost is a few more seconds of run time.

The comment at the top describes a single panel, so it gains a line about panels closed together. The counter is a local variable captured by reference, which is safe here because nothing in the test processes events after the last wait. The existing checks remain as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Closing a dock panel over the real main window: the map is laid out again
-// once, a second later, and the timer that does it stops by itself.
+// once, a second later, and the timer that does it stops by itself. Panels
+// closed together share one run of that timer.
 #include "app/creation_table.h"
 #include "app/map_wiring.h"
 #include "app/startup.h"
@@ -29,6 +30,16 @@
     }
 }
 
+// The user closes the tab of an open panel.
+void closeTab(TForm1* form1, QWidget* panel)
+{
+    QTabWidget* tabs = ui(form1).panels;
+    const int index = tabs->indexOf(panel);
+    ASSERT_GE(index, 0) << "the panel has no tab to close";
+    emit tabs->tabCloseRequested(index);
+    EXPECT_FALSE(form1->isPanelOpen(panel));
+}
+
 TEST(MapPanelsWiringTest, ClosingADockPanelRedrawsTheMapOnceASecondLater)
 {
     QTemporaryDir dir;
@@ -50,7 +61,8 @@
     ASSERT_FALSE(wiring->Timer1()->isActive());
 
     const int before = wiring->map.redrawCount();
-    emit ui(form1).panels->tabCloseRequested(ui(form1).panels->indexOf(ui(form1).paBookMarks));
+    closeTab(form1, ui(form1).paBookMarks);
+    EXPECT_EQ(wiring->Timer1()->interval(), 1000);
     EXPECT_TRUE(wiring->Timer1()->isActive());
     const int atClose = wiring->map.redrawCount();
     EXPECT_GE(atClose, before);
@@ -62,8 +74,31 @@
     EXPECT_EQ(wiring->map.redrawCount(), after);
 
     // The last panel takes the dock with it: the same once more.
-    emit ui(form1).panels->tabCloseRequested(ui(form1).panels->indexOf(ui(form1).paGPS));
+    closeTab(form1, ui(form1).paGPS);
     EXPECT_TRUE(wiring->Timer1()->isActive());
+    const int atLastClose = wiring->map.redrawCount();
+    runEventsFor(1300);
+    EXPECT_FALSE(wiring->Timer1()->isActive());
+    EXPECT_GT(wiring->map.redrawCount(), atLastClose);
+    const int afterLast = wiring->map.redrawCount();
+    runEventsFor(1200);
+    EXPECT_EQ(wiring->map.redrawCount(), afterLast);
+
+    // Two panels closed together: the timer runs out once for both.
+    form1->setPanelOpen(ui(form1).paBookMarks, true);
+    form1->setPanelOpen(ui(form1).paGPS, true);
+    runEventsFor(1300);
+    ASSERT_FALSE(wiring->Timer1()->isActive());
+    int timeouts = 0;
+    QObject::connect(wiring->Timer1(), &QTimer::timeout, form1, [&timeouts] { ++timeouts; });
+    closeTab(form1, ui(form1).paBookMarks);
+    closeTab(form1, ui(form1).paGPS);
+    EXPECT_TRUE(wiring->Timer1()->isActive());
+    const int atBothClosed = wiring->map.redrawCount();
+    runEventsFor(2300);  // long enough for a second timeout to show
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(wiring->Timer1()->isActive());
+    EXPECT_GT(wiring->map.redrawCount(), atBothClosed);
     form1->hide();
 }
 
